When a container exports its facets, the target gets begin, the facets and end. It does not get the facet count or the bounding box, although the container can provide both and FacetStream has calls for them. A target that wants to size its output or frame the mesh has to work them out itself.

Exports from both containers should announce the facet count before the first facet and the bounding box after the last one. Without facets the count is 0 and no box is sent. A target that refuses either call stops the export, which then answers false. Listener reports stay as they are.

Both exportTo functions use only part of the FacetStream protocol. SecondaryFacetContainer::exportTo calls begin, addFacets and end, and PrimaryFacetContainer::exportTo does the same with one addFacets per block. The interface also defines setFacetCount, to be called at most once before the first facet, and setBoundingBox, at most once after the last. It even has kUnknownFacetCount for a producer that does not know its count. A container always knows its count, yet it sends nothing, so the target cannot tell this export from one by a producer that never had the information.

The count is the easy half. The block has count_ and the primary container has total_, which the primary export already copies into total for its listener. I send the count right after begin and in the same condition, because the protocol wants it before the first facet. The comment at the top says that total_ equals the sum of the block counts while facets arrive through the primary's add methods. The announced number is therefore as reliable as the total the listener already receives.

The box has to be computed from the vertex positions. One alternative is to maintain it while facets arrive, but modifyWith rewrites facets in place, so a stored box would be wrong after a modification that moves the mesh. It would also need a new member in the class, for a value that matters only during an export. Computing the box during the export always describes the facets that are actually sent.

In the primary container I widen the box inside the existing block loop, after the target has accepted the block. A separate pass beforehand would read the whole mesh twice, and it would be wasted if the target refused an early block. The price is that every export now reads each vertex position once more, even for a target that ignores the box. I accept that, because the work is linear with a few comparisons per vertex, but the export in the STL benchmark is worth watching.

The box starts inverted, with its minima at +infinity and its maxima at -infinity, which is the convention the BoundingBox3D header itself suggests for emptiness. The first vertex then sets every coordinate, and no block needs special treatment for being the first. The positions are floats and the box holds doubles, so the conversion loses nothing.

Without facets the box is still inverted at the end, and infinities are no use to a target that wants to place a camera or write an extent. The helper that sends the box therefore checks each axis and answers true without calling the target when a minimum exceeds its maximum. A flat mesh is different: its minimum equals its maximum on one axis, the strict comparison lets it through, and the target gets a box with zero extent there. The count is sent even when it is 0, since zero is a real answer and differs from kUnknownFacetCount.

Take a primary container with 5000 facets. At present the target sees begin, three addFacets calls with 2048, 2048 and 904 facets, and end. With the new lines it sees begin, setFacetCount(5000), the same three addFacets calls, setBoundingBox and end. The listener still gets 0, 2048 and 4096 before the blocks and 5000 after the target's end, because the new calls sit outside the points where it is asked. For an empty primary container the target sees begin, setFacetCount(0) and end, so the comment that describes this case has to mention the count.

For the box itself, take a single block with one facet whose positions are (0, 0, 0), (10, 0, 0) and (0, 5, 2). Today the target receives that facet and nothing about its extent. Afterwards it also receives a count of 1 and a box from (0, 0, 0) to (10, 5, 2), and only then end. The normals play no part in the box, since only the position of each vertex is read.

The protocol says that every operation answers false to ask the producer to stop, so I treat a refusal of either new call like a refusal of addFacets: the export answers false and end is not called. Targets that do not override the two functions get the defaults from FacetStream. Those defaults probably answer true, since the count is documented as a hint, but this has to be checked first, because a default of false would stop every export to such a target.

A test should use a target that records its calls in order, and export both a lone block and a primary container with more than 2048 facets. It should pin down that the count comes before the first facet, that the box comes once after the last facet and covers vertices from different blocks, and that an empty container sends a count of 0 and no box. Two more cases should refuse setFacetCount and setBoundingBox in turn, and expect false with no call to end. An export after modifyWith should show the box of the moved positions.

@@ -4,11 +4,50 @@
  * that copies raw facets behind those it already has. While facets arrive through the primary's
  * add methods, every block but the last stays full, and the running total equals the sum of the
  * block counts. Replay walks the blocks in arrival order and gives up at the first false answer.
+ * An export also tells the target the facet count before the first facet and the bounding box of
+ * the vertex positions after the last one.
  */
 #include "geometry/FacetContainer.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "geometry/BoundingBox3D.h"
+#include "geometry/Math.h"
+
+namespace {
+
+// The box of no facets: minima at +infinity and maxima at -infinity, so that the first vertex
+// sets every coordinate.
+BoundingBox3D makeEmptyBox() {
+    const double infinity = Math::getInfinity();
+    BoundingBox3D box;
+    box.minimum = Vector3D(infinity, infinity, infinity);
+    box.maximum = Vector3D(-infinity, -infinity, -infinity);
+    return box;
+}
+
+// Widens the box to hold the vertex positions of the facets.
+void extendBox(BoundingBox3D& box, const Facet* facets, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (const FacetVertex& vertex : facets[i].vertices) {
+            const float* position = vertex.position;
+            box.extend(Vector3D(position[0], position[1], position[2]));
+        }
+    }
+}
+
+// Answers false when the target refuses the box. A box that is still inverted, as it is without
+// facets, is not sent and counts as success.
+bool sendBox(FacetStream& target, const BoundingBox3D& box) {
+    if (box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y ||
+        box.minimum.z > box.maximum.z) {
+        return true;
+    }
+    return target.setBoundingBox(box);
+}
+
+}  // namespace
 
 SecondaryFacetContainer::SecondaryFacetContainer() {
     block_.resize(kCapacity * sizeof(Facet));
@@ -33,12 +72,15 @@
 void SecondaryFacetContainer::clear() { count_ = 0; }
 
 bool SecondaryFacetContainer::exportTo(FacetStream& target, ProgressListener*) {
-    // A refused begin or addFacets ends the export at once, so the target's end is reached only
-    // after both have succeeded.
-    if (!target.begin() || !target.addFacets(getFacets(), count_)) {
+    // A refused call ends the export at once, so the target's end is reached only after the calls
+    // before it have succeeded.
+    if (!target.begin() || !target.setFacetCount(count_) ||
+        !target.addFacets(getFacets(), count_)) {
         return false;
     }
-    return target.end();
+    BoundingBox3D box = makeEmptyBox();
+    extendBox(box, getFacets(), count_);
+    return sendBox(target, box) && target.end();
 }
 
 bool SecondaryFacetContainer::modifyWith(FacetModificationStream& modification) {
@@ -111,13 +153,15 @@
 
 bool PrimaryFacetContainer::exportTo(FacetStream& target, ProgressListener* listener) {
     uint64_t total = total_;
-    if (!target.begin()) {
+    if (!target.begin() || !target.setFacetCount(total_)) {
         return false;
     }
+    BoundingBox3D box = makeEmptyBox();
     uint64_t sent = 0;
     for (const auto& block : blocks_) {
         // For 5000 facets the reports are 0, 2048 and 4096 before the blocks, then 5000 after the
-        // target's end. An empty container sends begin and end with just the final report.
+        // target's end. An empty container sends begin, a count of 0 and end with just the final
+        // report.
         if (listener != nullptr && !listener->progress(sent, total)) {
             return false;
         }
@@ -125,9 +169,11 @@
         if (!target.addFacets(block->getFacets(), count)) {
             return false;
         }
+        // The box grows block by block, so a target that stops early costs no pass over the rest.
+        extendBox(box, block->getFacets(), count);
         sent += count;
     }
-    if (!target.end()) {
+    if (!sendBox(target, box) || !target.end()) {
         return false;
     }
     return listener == nullptr || listener->progress(total, total);
